On Windows, a host path spelled `\\.\C:\x`, `//?/C:/x` or `\\?\unc\server\share\x` is not recognised as absolute, although Windows accepts these as spellings of an ordinary drive or share path. Accept them like the `\\?\` forms that already work, so sysops can use any valid spelling.

`RootOf` reduces a long-form path to its plain spelling before it looks for a drive or share. It recognises the long form with two `starts_with` calls that compare exact characters, so only `\\?\UNC\` in capitals and `\\?\` with backslashes qualify. Windows also accepts forward slashes there, the word UNC in either case, and the `\\.\` prefix in front of a drive or a share. Because `SplitHostPath` takes a path without a root from its base, or fails when there is no base, such a path ends up misplaced or refused.

Take `\\.\C:\bbs`. Today neither call matches, so `plain` stays the whole path, `plain[1]` is a backslash instead of a colon, and the drive test fails. With the wider match, `plain` becomes `C:\bbs`, `skipped` is 4, `length` is 7 and the root is `C:\`. For `\\?\unc\srv\share\x` the present code falls into the second branch and gets `unc\srv\share\x`, which starts with neither a drive nor two separators. It should get `\\srv\share\x` with `skipped` at 6, exactly as the capital spelling does.

I prefer a small prefix comparison built on `IsSeparator` and `UpperLetter` to more `starts_with` alternatives, since mixed slashes and mixed case would multiply those quickly. Asking Windows to normalise the path would be heavier and would bring in rules of its own, while this function is purely lexical. All the accepted prefixes have the same lengths as the present ones, so the `skipped` values of 6 and 4 still hold and the caller's offset into the original path stays right.

Device names must not turn into folders. `\\.\pipe\x` reduces to `pipe\x`, whose second character is not a colon, so the drive test still rejects it, and it has no leading separators to pass for a share. The prefix test has to check the length first, so that a short path such as `\\.` is never read past its end. Tests should pin down the root and components for both prefixes, with each separator, for a drive and for a share with `unc` in lower case, and should also confirm that `\\.\pipe\x` yields no root.

@@ -25,17 +25,30 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+/// True when `path` starts with `prefix`, which is written with '\' and capitals: in `path`, '/'
+/// counts as '\' and a letter may be of either case.
+bool StartsWithPrefix(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = IsSeparator(path[i]) ? '\\' : UpperLetter(path[i]);
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
 /// The root that `path` starts with, and the length of that start: "C:\" for "c:\x" or "C:/x",
 /// "\\server\share\" for "\\server\share\x"; "" when the path starts with none. The long form
-/// ("\\?\C:\x", "\\?\UNC\server\share\x") is taken as the plain one.
+/// ("\\?\C:\x", "\\?\UNC\server\share\x") and the device form ("\\.\C:\x") are taken as the
+/// plain one, with either separator and "UNC" in either case.
 std::string RootOf(std::string_view path, size_t& length) {
   length = 0;
   std::string plain(path);
   size_t skipped = 0;
-  if (path.starts_with("\\\\?\\UNC\\")) {
+  bool prefixed = StartsWithPrefix(path, "\\\\?\\") || StartsWithPrefix(path, "\\\\.\\");
+  if (prefixed && StartsWithPrefix(path.substr(4), "UNC\\")) {
     plain = "\\\\" + std::string(path.substr(8));
     skipped = 6;
-  } else if (path.starts_with("\\\\?\\")) {
+  } else if (prefixed) {
     plain = path.substr(4);
     skipped = 4;
   }
